When the bullet factor differs from normal speed, a particle can be drawn with values outside its own range. In slow motion, one with very little life left can get a negative size, and a blended colour whose alpha should have faded out can come back almost opaque. With a factor above normal, a particle drawn before its first tick can overshoot its start values in the same way. The drawn size and blended colour should stay between the start and end values at any bullet factor. Frames drawn at normal speed must look as they do now.

The fault is in how vlptr_enumerate works out r, the share of life left. It adds the bullet factor minus FM::ONE to P_LIFE, shifts by FM::FIX and divides by the T_LIFE of the type. The age e is then FM::ONE minus r. The size and the blended colour in the draw record use r and e as weights, with r on the start value and e on the end value.

At normal speed the factor equals FM::ONE, so the correction is zero and r is simply the life left over the full life. At any other factor, the correction moves the life away from the stored value, and nothing brings the result back into range. At a factor of 512 the correction is minus 512, so a particle with less than 512 of life left counts as having negative life. It still has a life above 0, so the enumeration does not skip it.

A type with a life of 1000 shows this after one tick at 512. The particle has 488 left, the corrected life is minus 24, and the division gives r as minus 24 and e as 1048. Say the start colour is opaque white and the end colour is white with alpha 0. The alpha channel then becomes 255 times minus 24, shifted right by 10, which is minus 6.

blendedColor casts that alpha to unsigned and shifts it into the top byte, where minus 6 becomes 250. A particle that should have vanished is therefore drawn almost opaque on its last frame. The masks on red, green and blue do the same to those channels: they fold a value outside 0 to 255 back into the byte instead of limiting it. The masking hides the bad weight and turns a small error into a large one.

The size suffers in a simpler way. With a start size of 1024 and an end size of 0, the same particle gets a size of minus 24. Multiplied by a base size of 2048 and shifted, this puts minus 48 in the draw record. Whatever the drawing code does with a negative size, it is probably not what the table's author wants from a particle that shrinks to nothing.

A factor above FM::ONE fails at the other end. A new particle with a life of 10240, drawn before any tick at a factor of 2048, has a corrected life of 11264, so r is 1126 and e is minus 102. A start alpha of 255 fading to 0 then comes out as 280, and the top byte keeps only 24. This is probably rarer in play than slow motion, but it has the same cause and should be cured in the same place.

I want to limit the share itself and leave the results alone. A clamp on each colour channel would still need a second rule for the size, and that rule would depend on whether the start or the end size is larger. If r and e both lie from 0 to FM::ONE and add up to FM::ONE, every mix of two values lies between them. One limit therefore covers both the size and the blend.

The other obvious cure is to drop the factor from the formula and use the plain life left. That also stays in range, but it changes the look of every particle in every slow-motion frame, including the many whose share is already valid. The program's tests and its fuzz target set 512 as well as 1024, so some checks may well pin those shares. Limiting the share changes only the values that are already outside the range.

So I put the calculation in a small helper, particleLifeShare, which takes the life, the full life and the factor. It forms the corrected life in 64 bits, returns 0 when that is not above 0, and returns FM::ONE when it reaches the full life. In between it multiplies by FM::ONE and divides as today. Doing the sum in 64 bits as well means that a very long life with a large factor cannot wrap to a negative number and be mistaken for a spent one.

A second helper, particleMix, holds the weighted sum that the size and the colour channels currently write out separately. It keeps the wrapping 32-bit operations, so a size in the ordinary range gives the same number as before when the weights are the same. Its comment states what the weights must satisfy. That condition is what the present code lacks, and having one mix makes it harder for the two users to drift apart.

With valid weights, each channel in blendedColor lies from 0 to 255, and premultiplying by alpha can only lower it. The masks then have nothing left to cut, so the four channels can be packed by shifting and combining them in turn. I prefer this to keeping the masks, because they would suggest that values outside the byte are still expected. The parameters r and e stay as they are, because blendedColor is a member function and its declaration lives elsewhere.

The colour animation also uses e, but it masks the sum of age and phase with FM::CEIL, so its column is always valid. The columns behave as a loop, and the phase decides where a particle enters it. An age of FM::ONE masks to 0, which is one full turn. In the example above, the age added to the phase changes from 1048 to 1024, so the column can move slightly at that point. I keep the lookup as it is and describe the loop in its comment.

Applied to the earlier examples, the new calculation gives r as 0 and e as 1024 for the particle with 488 of 1000 left. Its alpha is 0 and its size is 0. The new particle at a factor of 2048 gets r as 1024 and keeps its start alpha of 255. At normal speed, a life of 10240 after one tick still gives 921 and 103. The drawn position does not use r or e, so it stays the same at every factor.

A test should emit a type with a life of 1000 at a factor of 512, tick once, and check that the draw record holds the end size and the end colour exactly. It should use a colour pair that fades to alpha 0, with and without premultiplying, because that is where the wrap is most visible. A second case should draw at a factor of 2048 before any tick and expect the start values. A third should pin a mid-life frame at 512, where the share is already valid, to show that ordinary slow motion does not change.

@@ -5,7 +5,8 @@
  * each burst makes. The addParticle overloads and the trails spawned in tick both end in emit,
  * which takes its slots from getNext. To draw, a caller uses resetEnumeration and then
  * vlptr_enumerate until it returns null. The bullet factor is shared by all systems and changes
- * both ageing and drawn positions.
+ * ageing, drawn positions and the age a particle is drawn at. That age never leaves the span from
+ * birth to the end of life, so sizes and blended colours stay between their start and end values.
  */
 #include "render3d/ParticleSystem3D.h"
 
@@ -54,6 +55,29 @@
 }
 int32_t particleSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The share of life left that a particle is drawn with: FM::ONE for a whole life, 0 for a spent
+// one. A bullet factor other than FM::ONE moves the drawn life away from the stored one by
+// factor - FM::ONE. In slow motion that can pass the end of life while the particle still lives,
+// and with a factor above FM::ONE it can exceed the full life, so both ends are limited here.
+// fullLife must be above 0. The sum is taken in 64 bits, so no life or factor wraps it.
+int32_t particleLifeShare(int32_t life, int32_t fullLife, int32_t factor) {
+    const int64_t drawnLife = int64_t(life) + factor - FM::ONE;
+    if (drawnLife <= 0) {
+        return 0;
+    }
+    if (drawnLife >= fullLife) {
+        return FM::ONE;
+    }
+    return static_cast<int32_t>(drawnLife * FM::ONE / fullLife);
+}
+
+// The value between start and end for a share r of life left and an age e. Both weights must lie
+// from 0 to FM::ONE and add up to FM::ONE; a negative weight would put the result outside the two
+// values.
+int32_t particleMix(int32_t start, int32_t end, int32_t r, int32_t e) {
+    return particleAdd(particleMul(end, e), particleMul(start, r)) >> FM::FIX;
 }
 
 }  // namespace
@@ -356,8 +380,10 @@
     }
 }
 
-// Per channel (alpha unsigned, then red, green, blue):
+// Per channel (alpha, then red, green, blue):
 // (end x e + start x r) >> FIX, premultiplied by alpha when the type asks.
+// r and e are the weights particleMix asks for, so every channel lies between
+// its start and its end, from 0 to 255.
 int32_t ParticleSystem3D::blendedColor(const int32_t* p, const int32_t* d, int32_t r,
                                        int32_t e) const {
     const uint32_t c0 = static_cast<uint32_t>(p[P_START_COLOR]);
@@ -368,7 +394,7 @@
         const int32_t a = int32_t((c0 >> shift) & 0xFF);
         const int32_t b = int32_t((c1 >> shift) & 0xFF);
         // With r and e both 512, a start of 200 and an end of 100 give 150.
-        ch[k] = particleAdd(particleMul(b, e), particleMul(a, r)) >> FM::FIX;
+        ch[k] = particleMix(a, b, r, e);
     }
     if (d[T_PREMULTIPLY] != 0) {
         // Starts at 1 so that alpha itself is untouched. Alpha 128 turns a channel of 200 into
@@ -377,9 +403,12 @@
             ch[k] = particleMul(ch[0], ch[k]) >> 8;
         }
     }
-    return static_cast<int32_t>(
-        (static_cast<uint32_t>(ch[0]) << 24) | ((static_cast<uint32_t>(ch[1]) & 0xFF) << 16) |
-        ((static_cast<uint32_t>(ch[2]) & 0xFF) << 8) | (static_cast<uint32_t>(ch[3]) & 0xFF));
+    // No channel needs a mask: none is negative or above 255, and premultiplying only lowers them.
+    uint32_t packed = 0;
+    for (const int32_t channel : ch) {
+        packed = (packed << 8) | static_cast<uint32_t>(channel);
+    }
+    return static_cast<int32_t>(packed);
 }
 
 IParticleSystem3D::IntArray ParticleSystem3D::vlptr_enumerate() {
@@ -394,17 +423,19 @@
     const int32_t* p = &(*particles)[enumCursor * RECORD_INTS];
     const int32_t* d = &(*typeTable)[p[P_TYPE] * TYPE_INTS];
     const int32_t s = sBulletFactor();
-    // The share of life left, FM::ONE at birth. Shifted in 64 bits: in 32 a
-    // life of 2048 ticks or more wrapped.
-    const int32_t r = particleWrap(
-        (int64_t(particleAdd(particleSub(s, FM::ONE), p[P_LIFE])) << FM::FIX) / d[T_LIFE]);
-    // For a life of 10240 after one tick at normal speed, r is 921 and e is 103.
+    // The share of life left and the age that goes with it. They weigh the start and the end
+    // values below, so both stay from 0 to FM::ONE whatever the factor.
+    const int32_t r = particleLifeShare(p[P_LIFE], d[T_LIFE], s);
+    // For a life of 10240 after one tick at normal speed, r is 921 and e is 103. For a life of
+    // 1000 after one tick at 512, the 488 left are fewer than the 512 that the factor takes off,
+    // so r is 0 and e is 1024.
     const int32_t e = particleSub(FM::ONE, r);
     int32_t color = p[P_START_COLOR];
     if (p[P_ANIM_TYPE] >= 0) {
         const int32_t w = (*animWidths)[p[P_ANIM_TYPE]];
         // With 8 columns, a masked sum of 512 gives column 4. The row was picked at birth, so a
-        // particle keeps one row while its age moves it through the columns.
+        // particle keeps one row while its age moves it through the columns. The columns are a
+        // loop that the phase enters somewhere: an age of FM::ONE masks to 0, one whole turn.
         const int32_t column =
             particleMul(w, particleAdd(e, p[P_ANIM_PHASE]) & FM::CEIL) >> FM::FIX;
         color =
@@ -423,8 +454,9 @@
             (int64_t(p[P_X + c]) * s + int64_t(p[P_PREV_X + c]) * (FM::ONE - s)) >> FM::FIX);
     }
     const int32_t base = (*spriteTable)[d[T_SPRITE] * SPRITE_INTS + S_BASE_SIZE];
-    const int32_t size =
-        particleAdd(particleMul(p[P_END_SIZE], e), particleMul(p[P_START_SIZE], r)) >> FM::FIX;
+    // Between the start and the end size: a particle that shrinks to nothing ends at 0, never at
+    // a negative size.
+    const int32_t size = particleMix(p[P_START_SIZE], p[P_END_SIZE], r, e);
     out[0] = d[T_SPRITE];
     out[1] = particleMul(base, size) >> FM::FIX;
     out[5] = color;
